The send benchmark mixes six shapes of mail, and every 50th mail carries a 5 MB attachment, but the results are printed only as totals over the whole run. A slowdown in one shape disappears in the average, and the few big mails weigh on the throughput figures without anyone being able to tell by how much. Please report size, build and send speed, share of the time and send failures separately for each kind of mail that occurs in the run, with the big mails as a kind of their own. The existing totals should stay as they are and be printed first.

The benchmark builds its messages in one loop and sends them in a second one, and each loop has a single elapsed time around it. What comes out is one build rate and throughput and one send rate and throughput for the whole mix. The mix is deliberately uneven: the shape of a mail is `i % 6`, and whenever `i % 50 == 0` the attachment is replaced by the big file. The work differs a great deal from mail to mail, and the program already knows which mail is which, but it drops that knowledge before anything is printed.

The consequence is that the totals answer only whether the whole run became faster or slower. If HTML mails with a picture become twice as expensive to build, the build rate moves by some fraction that depends on the rest of the mix, and nothing says where to look. The throughput figures have the opposite problem. With 1,000 mails, 20 of them hold the 5 MB file, so the MB/s values mostly describe those 20 and say little about the other 980.

The failure count has the same weakness. The send loop increments `failed` whenever `SendMailWithAccount` returns a text that is not empty, and only the sum is printed. Suppose the server refuses every big mail in a run of 1,000. The present program then prints 20 for `send failures`, and a reader has to guess that 20 happens to be the number of big mails. With the split, the big kind shows 20 failures and every other kind shows 0.

The first decision is what counts as a kind. Splitting by shape alone is tempting, because `shape` is already there, but it gives misleading numbers. Mail 0 is plain, mail 50 has shape 2 and mail 100 has shape 4, and all three carry the big file. Over 1,000 mails the big file therefore lands on shapes 0, 2 and 4 and never on 1, 3 or 5. The plain figure would then describe a handful of 5 MB transfers more than it describes plain mails, and the even shapes could not be compared with the odd ones.

So I make seven kinds: the six shapes without the big file, and one kind for every mail that has it, whatever its shape. For 1,000 mails this gives 160 plain, 167 plain with attachment, 160 HTML, 167 HTML with picture, 160 HTML with attachment, 166 HTML with both, and 20 big ones, which adds up to 1,000. The big kind does mix three shapes, but the body and the markup are small next to a 5 MB attachment, so splitting it further would add lines without adding information.

The shape numbers need names once they are printed. At present their meaning is spread over a comment and three conditions: `shape >= 2` for HTML, 3 or 5 for the picture, and 1, 4 or 5 for the attachment. Adding a separate list of names would create another place that has to agree with those conditions, and a mistake there would label the figures wrongly without any error. I prefer one table, `kShapes`, that holds the name next to the three properties, and the build loop reads the properties from it. The rows repeat the present conditions exactly, so every mail is built with the same parts as before.

The charset needs a short check because it is tied to the shapes indirectly. It is `i % 2`, and since the number of shapes is even, even shapes always get charset 0 and odd shapes always get 1. That does not change, and I keep a remark about it at the loop. It matters more now than before, because a reader who compares plain with plain+attachment is also comparing two charsets and should know it.

For the timing I read the running `timer` at the start and at the end of each mail and add the difference to its kind. The alternative is one pass per kind with its own timer, but that would change the order in which messages are built and sent, and with it the totals that people compare between runs. Reading the clock twice per mail is cheap next to building a MIME message or holding an SMTP dialogue. The totals still come from the same timer, read after the loop, so they keep their meaning.

The per-kind times do not add up exactly to the total. At the end of an iteration the `OutgoingMailInput` and what remains of the `PreparedMail` are destroyed after the second clock reading, so that cleanup is in the total but in no kind. The shares therefore sum to slightly less than 100 percent. Charging the cleanup to the next mail would close that gap, but it would put the cost on the wrong kind, so I leave it out and say so in a comment.

In the build loop the size of the message has to be taken before the `std::move`, as the existing comment explains, because afterwards `p.message` is empty. I keep that order, store the size in a local and use it for both the total and the kind. The call to `toBytes()` still happens exactly once per mail and still falls inside the build time, in the total as well as in the kind.

The send loop currently iterates over the messages without an index. It needs one now, because the kind is derived from the position. Messages are pushed in the order of `i`, and a build failure returns from `main`, so by the time sending starts `messages[i]` is the mail built in round `i`, and `KindOf(i)` gives the same answer in both loops. Storing a kind beside every message would also work, but it would only repeat what the index already says. The time of a failed send is counted in its kind, just as it is counted in the total.

Short runs need care, because the number of mails can be set for the run. With a count of 3, mail 0 is a big one, mail 1 is plain+attachment and mail 2 is html, and the other four kinds have no mails at all. Dividing by their zero times would print meaningless values, so a kind with no mails is skipped. A count of 1 prints the totals followed by the big kind alone, which is correct, since mail 0 always carries the big file.

The output grows only at the end. The old figures keep their names, units and order, and the kinds follow after `peak memory`. Each new figure goes through `bench::PrintFigure` with the kind in front of its name, for example `html+picture build rate`, so it has the same "name: value unit" form and cannot be confused with the total called `build rate`. The rates and throughputs use the same units as the totals, which makes a kind directly comparable with the whole run. A script that looks figures up by their full name should keep working; one that searches for a part of a name would probably need a look.

This is a benchmark, so there is hardly anything to assert about the speeds, but the counts can be checked. In a run of 1,000 the mails per kind should be the seven numbers above, their sum should match the `mails` total, and the failures per kind should add up to `send failures`. A run of 3 should print exactly three kinds, and mean size times mails, summed over the kinds, should agree with `message bytes` apart from rounding. Those checks would catch a mail counted under the wrong kind in the build loop, but not a kind that is computed differently in the send loop.

@@ -1,5 +1,6 @@
 // Builds and sends 1,000 mails of mixed shapes (every 50th with a 5 MB attachment) to a local
-// aiosmtpd; prints mails per second and MB/s for building and for sending.
+// aiosmtpd; prints mails per second and MB/s for building and for sending, first for the whole run
+// and then for each kind of mail in it.
 
 #include "lib/bench_util.h"
 #include "transport/send/net_smtp_session.h"
@@ -46,6 +47,70 @@
             c = char(gen.bounded(256));
         f.write(block.constData(), std::min<qint64>(block.size(), size - done));
     }
+}
+
+// The shapes a mail can have; mail i gets shape i modulo their number. The name is the one that
+// the figures are printed under.
+struct MailShape {
+    const char* name;
+    bool html;
+    bool picture;
+    bool attachment;
+};
+constexpr int kShapeCount = 6;
+constexpr MailShape kShapes[kShapeCount] = {
+    {"plain", false, false, false},
+    {"plain+attachment", false, false, true},
+    {"html", true, false, false},
+    {"html+picture", true, true, false},
+    {"html+attachment", true, false, true},
+    {"html+picture+attachment", true, true, true},
+};
+
+// The figures are split by kind: one kind for each shape, and one more for the mails with the big
+// file, whatever their shape. Counted with their shapes, those few would hide what the shape costs.
+constexpr int kBigInterval = 50;
+constexpr int kBigKind = kShapeCount;
+constexpr int kKindCount = kShapeCount + 1;
+
+int KindOf(int i)
+{
+    return i % kBigInterval == 0 ? kBigKind : i % kShapeCount;
+}
+
+const char* KindName(int kind)
+{
+    return kind == kBigKind ? "big attachment" : kShapes[kind].name;
+}
+
+struct KindFigures {
+    int mails = 0;
+    int failed = 0;
+    qint64 bytes = 0;
+    qint64 buildNsecs = 0;
+    qint64 sendNsecs = 0;
+};
+
+// Only for a kind with at least one mail. The shares are parts of the whole run's times, which also
+// hold the cleanup between two mails, so over all kinds they add up to a little under 100 %.
+void PrintKindFigures(const char* kind, const KindFigures& f, double buildSeconds, double sendSeconds)
+{
+    const auto print = [kind](const char* what, double value, const char* unit) {
+        const QByteArray name = QByteArray(kind) + " " + what;
+        bench::PrintFigure(name.constData(), value, unit);
+    };
+    const double mb = f.bytes / (1024.0 * 1024.0);
+    const double build = f.buildNsecs / 1e9;
+    const double send = f.sendNsecs / 1e9;
+    print("mails", f.mails, "mails");
+    print("mean size", f.bytes / 1024.0 / f.mails, "KB");
+    print("build rate", f.mails / build, "mails/s");
+    print("build throughput", mb / build, "MB/s");
+    print("build share", 100.0 * build / buildSeconds, "%");
+    print("send rate", f.mails / send, "mails/s");
+    print("send throughput", mb / send, "MB/s");
+    print("send share", 100.0 * send / sendSeconds, "%");
+    print("send failures", f.failed, "mails");
 }
 
 }  // namespace
@@ -102,13 +167,15 @@
     std::vector<std::unique_ptr<OutgoingMessage>> messages;
     messages.reserve(count);
     qint64 builtBytes = 0;
+    KindFigures figures[kKindCount];
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        // The shapes are 0 plain, 1 plain with attachment, 2 HTML, 3 HTML with picture, 4 HTML
-        // with attachment and 5 HTML with both. Since 6 is even, charset 0 goes with the even
-        // shapes and 1 with the odd ones.
-        const int shape = i % 6;
+        const qint64 begun = timer.nsecsElapsed();
+        const int kind = KindOf(i);
+        // Since the number of shapes is even, charset 0 goes with the even shapes of the table and
+        // 1 with the odd ones.
+        const MailShape& shape = kShapes[i % kShapeCount];
         OutgoingMailInput in;
         in.to = "rcpt" + QByteArray::number(i) + "@example.org";
         in.cc = "cc@example.org";
@@ -117,14 +184,14 @@
         in.htmlLines = {html};
         in.account = account;
         in.charset = i % 2;
-        in.html = shape >= 2;
-        if (shape == 3 || shape == 5)
+        in.html = shape.html;
+        if (shape.picture)
             in.relatedFiles = {pic};
-        if (shape == 1 || shape == 4 || shape == 5)
+        if (shape.attachment)
             in.attachments = small.toUtf8();
         // Overrides the choice above: mail 100 has shape 4 and gets the big file in place of the
         // small one, and mail 0 gets it though its shape has no attachment.
-        if (i % 50 == 0)
+        if (kind == kBigKind)
             in.attachments = big.toUtf8();
         PreparedMail p = PrepareOutgoingMail(in, OutgoingMailOptions());
         if (!p.message) {
@@ -133,8 +200,13 @@
         }
         // Has to come before the move, which empties p.message. Turning the message into bytes is
         // thereby part of the build time.
-        builtBytes += p.message->toBytes().size();
+        const qint64 size = p.message->toBytes().size();
         messages.push_back(std::move(p.message));
+        builtBytes += size;
+        KindFigures& f = figures[kind];
+        ++f.mails;
+        f.bytes += size;
+        f.buildNsecs += timer.nsecsElapsed() - begun;
     }
     const double buildSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -144,9 +216,18 @@
     timer.restart();
     // The result is an error text, and an empty one means the mail was sent. A failure is counted
     // and the run goes on.
-    for (const auto& m : messages)
-        if (!SendMailWithAccount(*m, account, env).isEmpty())
+    // The messages lie in the order they were built in, so the index gives the kind again. The time
+    // of a failed send counts like that of any other.
+    for (int i = 0; i < count; ++i) {
+        KindFigures& f = figures[KindOf(i)];
+        const qint64 begun = timer.nsecsElapsed();
+        const bool sent = SendMailWithAccount(*messages[i], account, env).isEmpty();
+        f.sendNsecs += timer.nsecsElapsed() - begun;
+        if (!sent) {
             ++failed;
+            ++f.failed;
+        }
+    }
     const double sendSeconds = timer.nsecsElapsed() / 1e9;
 
     server.terminate();
@@ -163,5 +244,9 @@
     bench::PrintFigure("send throughput", mb / sendSeconds, "MB/s");
     bench::PrintFigure("send failures", failed, "mails");
     bench::PrintFigure("peak memory", bench::PeakMemoryKiB() / 1024.0, "MiB");
+    // A short run does not reach every kind; those without a mail are left out.
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (figures[kind].mails > 0)
+            PrintKindFigures(KindName(kind), figures[kind], buildSeconds, sendSeconds);
     return 0;
 }
